Let whoever runs the robustness tests name extra files to preload. Today `StallMeter::preloadMappedFiles()` reads only files that the process has already mapped. A plugin, or a library it pulls in, that is loaded at its first use is not mapped at that point, so loading it later can wait for the disk and look like a stall in the program. An environment variable, `STALLMETER_PRELOAD`, should accept a colon-separated list of files and directories to read as well. A path that is neither should produce a warning. With the variable unset, preloading should work as it does now.

The point of `preloadMappedFiles()` is that the first use of some code, later in the run, does not wait for the disk. It gets its list from `/proc/self/maps`: any line that contains a space followed by a slash contributes its path to the `files` set. That list is a snapshot of what is mapped at the moment of the call, and nothing else can get into the set.

The snapshot misses code that is loaded lazily. Qt plugins are the usual example: a TLS backend or an image format plugin is typically opened when something first needs it, and it may bring in further shared libraries of its own. If that happens between `start()` and `stop()` on a busy machine, the read from disk lands inside one of the measured gaps. The processor-wait correction does not help, because the thread is blocked on I/O rather than waiting for a processor.

I could have the function find plugins by itself, for example by walking Qt's library paths. I prefer not to, because a system-wide plugin directory can hold far more than a given test ever loads, and every run would pay for reading it. It would also miss the libraries that those plugins depend on, since they usually live elsewhere. The person running the test knows which files matter, so an explicit list is cheaper and covers both cases.

The list has to come from somewhere that needs no new parameter. `tst_faultmatrix.cpp` calls `StallMeter::preloadMappedFiles()` without arguments, and that call should keep compiling and behaving as it does. An environment variable fits this: it can be set for one machine or one run without touching the test. I name it `STALLMETER_PRELOAD` and split it at `QDir::listSeparator()`, which is a colon on Linux, so it reads like `PATH`. A path that itself contains a colon cannot be given, which `PATH` does not allow either.

A new helper, `requestedFiles()`, turns the variable into a set of the same type as the existing one. An entry that is a file is taken as it is. An entry that is a directory is walked with `QDirIterator` including its subdirectories, so naming a plugin folder is enough. I include hidden entries, because build trees sometimes keep libraries in dot directories. Links to directories found during the walk are not followed, which keeps a looping link from becoming a problem. Both `isFile()` and the `QDir::Files` filter leave out devices and pipes, where a read could block.

Duplicates deserve some care. The maps list shows resolved paths, while a person is likely to type the short name of a library, which is often a symbolic link. I therefore store `canonicalFilePath()`, converted with `toLocal8Bit()` to match the `fromLocal8Bit` conversion in the reading loop. Suppose the maps contain a line ending in `/usr/lib/libz.so.1.3` and the variable names `/usr/lib/libz.so.1`, a link to that file. Both give `/usr/lib/libz.so.1.3`, so the set holds one entry and the library is read once.

Take the value `/opt/app/plugins/tls:/opt/app/lib/libcrypto.so`, with neither part mapped yet. Under the present code the variable means nothing, and `files` holds only the mapped paths. With the change, the files below the `tls` directory and the resolved path of `libcrypto.so` are in the set before the maps are parsed, and the same loop goes over all of them. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no paths, so the set starts empty, exactly as now.

A mistyped path should not pass silently. The run would look preloaded, and a later disk stall would be blamed on the program, which is the very confusion this option exists to prevent. So an entry that is neither a file nor a directory gets a `qWarning` that names the variable and the path, and the remaining entries are still handled. I do not abort, because preloading only improves the measurement and a test can run without it.

The present code returns at once if `/proc/self/maps` cannot be opened. That would now throw away the requested files too, although they do not depend on the maps at all. I therefore turn the early return into a condition around the parsing loop, so that a failure there costs only the mapped files. With the variable unset and the maps unreadable, the set is empty and nothing is read, so that case has the same result as before.

A test can pin down the warning most easily: set the variable to a missing path, expect the message, and call the function. Another can put a file in a nested temporary directory, name the top directory, and check that no warning appears. Whether the pages really are in the page cache is harder to assert, because a file that was just written is probably cached already, so I would not build a check on that.

@@ -5,10 +5,17 @@
  * sets the baselines for clock, counter and page faults, and the stop closes the final gap. Start
  * and stop belong on the thread that created the meter, since the fault count is that of the
  * calling thread.
+ *
+ * Preloading reads the files that the process has mapped. The environment variable
+ * STALLMETER_PRELOAD may name further files and directories, separated by colons, for code that is
+ * loaded only at its first use, such as plugins and the libraries they need.
  */
 #include "tests/robustness/StallMeter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <fcntl.h>
@@ -24,6 +31,38 @@
 {
     rusage usage{};
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_majflt : 0;
+}
+
+constexpr char PreloadVariable[] = "STALLMETER_PRELOAD";
+
+// The files named by the environment variable, with directories replaced by the files below them.
+QSet<QByteArray> requestedFiles()
+{
+    QSet<QByteArray> files;
+    // The kernel lists mapped files by their resolved path. Using the same form here means that a
+    // library both mapped and requested, perhaps through a link, is read once.
+    const auto add = [&files](const QFileInfo &info) {
+        files.insert(info.canonicalFilePath().toLocal8Bit());
+    };
+    const QStringList paths =
+        qEnvironmentVariable(PreloadVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            QDirIterator entries(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                entries.next();
+                add(entries.fileInfo());
+            }
+        } else if (info.isFile()) {
+            add(info);
+        } else {
+            // Unnoticed, a mistyped path would let a wait for the disk pass for a stall.
+            qWarning("%s names neither a file nor a directory: %s", PreloadVariable,
+                     qPrintable(path));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -109,16 +148,17 @@
 
 void StallMeter::preloadMappedFiles()
 {
+    QSet<QByteArray> files = requestedFiles();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return;
-    QSet<QByteArray> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype path = line.indexOf(" /");
-        // Mappings without a file path are skipped, and the set reduces a library mapped in
-        // several segments to one read.
-        if (path > 0)
-            files.insert(line.mid(path + 1).trimmed());
+    // Without the list of mappings the requested files are still read.
+    if (maps.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : maps.readAll().split('\n')) {
+            const qsizetype path = line.indexOf(" /");
+            // Mappings without a file path are skipped, and the set reduces a library mapped in
+            // several segments to one read.
+            if (path > 0)
+                files.insert(line.mid(path + 1).trimmed());
+        }
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const QByteArray &name : files) {
